The clock's index functions do not agree on what the special frame arguments mean. Frames -2 and -3 stand for the active area's start and end in `GetDoubleIndex`, but with the time remap off the remapped-index functions treat them as negative frames and give 0, and the image-sequence offsets always do arithmetic on the raw number. With the remap on, `GetRemappedIndex(-1, step)` ignores an explicit step that `GetRemappedIndexDouble` honours, so `GetRemappedInterpStepDouble` can return a distance of several indices. These functions should read frame and step alike, while ordinary frames and the current position keep their results.

The frame argument of these functions does two jobs. Usually it is a frame number, but -1 means the current position and, in `GetDoubleIndex`, -2 and -3 mean the start and end of the active area. Each function decodes those values for itself, and the decodings have drifted apart. That is the cause of both problems in the task, so I want one decoding that the functions share rather than another special case in each.

The first problem appears when `mbTimeUseTimeRemap` is false. `GetRemappedIndex` then returns `std::max(0, frame == -1 ? miFrame : frame)`, which knows -1 only. `GetRemappedIndexDouble` returns `std::max(0.0, frame + u / N)` before it reaches its own tests for -2 and -3. Take a scene of 100 frames with an active area from 20 to 80. `GetDoubleIndex` for frame -3 gives 0.8, yet `GetRemappedIndex(-3, 0)` gives 0, and so does `GetRemappedIndexDouble(-3, 0, 0)` without blur. Afterwards both give 80.

The image-sequence offsets have the same gap whether the remap is on or off. `GetOffsetForImgSeq` replaces -1 and then divides whatever it holds by the play step. With a play step of 5, two sub-steps per frame and a current sub-step of 1, the call `GetOffsetForImgSeq(-3, -1)` computes -3 / 5 * 2 + 1, which is 1 in integer arithmetic. For an active area that ends at frame 80 the right answer is 80 / 5 * 2, which is 32. `GetOffsetForImgSeqWA` makes the same mistake relative to `miTimeWorkAreaMin`.

The second problem needs the remap on and frame -1 together with an explicit step. `GetRemappedIndex` hands both to `GetDoubleIndex`, which overwrites the step with `miInterpStep` whenever the frame is -1. `GetRemappedIndexDouble` resolves frame and step separately and keeps the step it was given. `GetRemappedInterpStepDouble` subtracts a base found the first way from a value found the second way, so the two halves of the subtraction can belong to different scene times.

An example shows the size of that error. Let the length be 100, the sub-steps per frame 4, the current frame 10 and the current sub-step 3, with blur inactive and a curve that gives 400 times the scene time. For `GetRemappedInterpStepDouble(-1, 0, 0)` the base is evaluated at 0.1075 and comes to 43, while the value is evaluated at 0.1 and comes to 40. The result is -3, although the position asked for lies exactly on index 40. With one reading of the arguments the base is 40 as well and the result is 0. `GetRemappedIndex(-1, 0)` likewise moves from 43 to 40.

I resolve the arguments in a small helper, `ResolvePosition`, in the unnamed namespace. It reads only public fields of the clock, so it needs no new declaration in the class. It returns a frame, a sub-step and a mark that says whether the position is an end of the active area. The mark is needed because an area end is a whole frame: the remapped path already ignores sub-step and blur there, and it does not cap the scene time at 1 as it does for other frames. I keep both of those rules and apply the whole-frame rule with the remap off too.

`GetDoubleIndex` is the one place where I do not change how frame -1 treats a step. It deliberately drops the step and sample passed with the current position, its comment says so, and `GetPercentage` passes 0 while relying on the real sub-step. Making it honour the step would break the percentage on a sub-step. It therefore only gets named constants for the special values and delegates the area ends to `GetDoubleIndexAAMin` and `GetDoubleIndexAAMax`, whose names match the quotients it computes itself today.

Once the arguments are read alike, `GetRemappedIndex` with the remap on no longer needs its own curve evaluation. It can take the whole part of `GetRemappedIndexDouble`, so the index and the fractional position come from the same formula. The alternative is to patch `GetRemappedIndex` and the base in `GetRemappedInterpStepDouble` separately, but that leaves two scene-time formulas and two tolerance tests that have to be kept equal by hand.

Blur needs care in that step. `GetDoubleIndex` switches to sample -1 for the current position, while a numbered frame is evaluated with the sample 0 that `GetRemappedIndex` passes. The main view asks for the index with -1 for both arguments, so using sample 0 everywhere could move its index while blur is active. `IndexSample` keeps the present choice: -1 for the current frame and 0 otherwise. The value -1 probably selects the sample being rendered, but the new code only has to pass on the same number as today.

The tolerance for curve values just below a whole index also becomes one rule. At present `GetRemappedIndex` adds 1e-5 and truncates, whereas `GetRemappedIndexDouble` checks whether the fraction exceeds 0.99999. The two can disagree by rounding right at the boundary. `SnapIndex` compares the truncation with and without the addition, so 11.999995 still becomes 12 and 11.5 stays 11.5. Values at or below zero and a NaN give 0, which is what both functions return for them now.

The cast to `int` keeps its upper bound in `WholeIndex`. `IsTheFrameReady` casts the curve value without that bound today, so a curve above 2147483647 overflows there. Sharing the helper closes that, and `std::modf` supplies the fraction without depending on the bounded integer. In `GetRemappedInterpStepDouble` I keep the base as a truncated double, because subtracting a bounded index from a very high value would turn a small fraction into a huge distance.

With the remap off, `GetRemappedIndex` must stay the plain frame and not become the whole part of the double value. The double value includes the sub-step and the blur offset, and a negative blur offset at frame 10 would lower the index to 9. The existing comment on `GetRemappedInterpStepDouble` already expects blur to push the distance outside 0 to 1, so that branch returns the resolved frame, bounded below by 0.

For ordinary frames and for the current position passed as -1 with step -1, the results stay as they are, apart from last-digit rounding while blur is active, because the blur offset is now added before the division by the scene length. One thing still has to be checked: a caller that computes a frame by counting backwards could arrive at -2 or -3 and would now get an area end with the remap off. With the remap on those numbers already mean that, and -1 already means the current frame, so such a caller probably keeps its frames at 0 or above.

A test should set an active area away from the scene's ends and check -2 and -3 in the remapped functions and both offset functions, with the remap on and off where it matters. It should include a current sub-step other than 0 to show that an area end ignores it. A second case should use a steep remap curve and the current frame with an explicit step, and expect `GetRemappedInterpStepDouble` to give 0 on a whole index. A scene length of 0 deserves a case too, since the remapped path must still evaluate the curve at 0 without dividing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cwchar>
 #include <istream>
+#include <limits>
 #include <thread>
 
 #include "BASE/CommandItem.h"
@@ -22,8 +23,10 @@
 // to and from the project text. The plain fields are the working state; the config items are
 // copies, filled from the fields before writing and emptied into them after reading. The time
 // formulas divide by the scene length M and the sub-steps per frame N, so reading keeps N at 1 or
-// more and a length of 0 is answered separately. Services outside the clock are reached through
-// static hooks that all clocks share, with a fallback when one is unset.
+// more and a length of 0 is answered separately. A frame or step argument may be a stand-in for a
+// place of the clock; the remapped indices and the image offsets read it through ResolvePosition,
+// so that they agree on the place meant. Services outside the clock are reached through static
+// hooks that all clocks share, with a fallback when one is unset.
 int TimeCtrl_cls::msPrevMaxFrame = 99;
 TimeCtrl_cls::Hooks TimeCtrl_cls::msHooks;
 
@@ -33,6 +36,52 @@
 long long SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Stand-ins that a caller may pass instead of a frame, a sub-step or a blur sample.
+constexpr int kCurrentFrame = -1;
+constexpr int kActiveAreaStart = -2;
+constexpr int kActiveAreaEnd = -3;
+constexpr int kCurrentStep = -1;
+constexpr int kCurrentSample = -1;
+
+// How far below a whole data index a curve value may lie and still count as that index.
+constexpr double kIndexTolerance = 1e-5;
+
+// A frame plus a sub-step, with the stand-ins replaced by numbers.
+struct ClockPosition {
+    int frame;
+    int step;
+    bool areaEnd;  // the start or end of the active area: a whole frame, without sub-step or blur
+};
+
+// Frame and step are resolved separately: the current frame can be combined with an explicit
+// step, and a numbered frame with the current step.
+ClockPosition ResolvePosition(const TimeCtrl_cls& clock, int frame, int step) {
+    if (frame == kActiveAreaStart) return {clock.miTimeActiveAreaMin, 0, true};
+    if (frame == kActiveAreaEnd) return {clock.miTimeActiveAreaMax, 0, true};
+    if (frame == kCurrentFrame) frame = clock.miFrame;
+    if (step == kCurrentStep) step = clock.miInterpStep;
+    return {frame, step, false};
+}
+
+// The blur sample that goes into a whole index: the current one at the current position, and
+// sample 0 at any other frame.
+int IndexSample(int frame) { return frame == kCurrentFrame ? kCurrentSample : 0; }
+
+// Turns a curve value into a data index of 0 or more. A value just below a whole index is lifted
+// onto it: 11.999995 becomes 12, while 11.5 stays. Written this way round, the first test also
+// catches a NaN.
+double SnapIndex(double v) {
+    if (!(v > 0)) return 0.0;
+    const double lifted = std::trunc(v + kIndexTolerance);
+    return lifted > std::trunc(v) ? lifted : v;
+}
+
+// The whole part of an index of 0 or more. The bound keeps the cast from overflowing.
+int WholeIndex(double v) {
+    constexpr int kMaxIndex = std::numeric_limits<int>::max();
+    return v < kMaxIndex ? static_cast<int>(v) : kMaxIndex;
 }
 }  // namespace
 
@@ -278,14 +327,14 @@
 double TimeCtrl_cls::GetDoubleIndex(int frame, double step, int blurSample) const {
     const double M = miTimeMaxFrame, N = miTimeAnimInterp;
     if (miTimeMaxFrame == 0) return 0.0;
-    if (frame == -2) return miTimeActiveAreaMin / M;
-    if (frame == -3) return miTimeActiveAreaMax / M;
+    if (frame == kActiveAreaStart) return GetDoubleIndexAAMin();
+    if (frame == kActiveAreaEnd) return GetDoubleIndexAAMax();
     // The current position brings its own sub-step, so the step and blur sample passed in are
-    // dropped.
-    if (frame == -1) {
+    // dropped. ResolvePosition would keep an explicit step, hence the separate treatment here.
+    if (frame == kCurrentFrame) {
         frame = miFrame;
         step = miInterpStep;
-        blurSample = -1;
+        blurSample = kCurrentSample;
     }
     double t = (frame + step / N) / M + BlurOffset(blurSample) / N / M;
     return std::min(1.0, t);
@@ -335,7 +384,7 @@
     if (!miTimeMaxFrame) return 0.0;
     // The current sub-step is included despite the 0 passed. The result is not clamped: a position
     // outside the working area gives less than 0 or more than 100.
-    double t = GetDoubleIndex(-1, 0, 0), s = GetDoubleIndexWAMin(), e = GetDoubleIndexWAMax();
+    double t = GetDoubleIndex(kCurrentFrame, 0, 0), s = GetDoubleIndexWAMin(), e = GetDoubleIndexWAMax();
     if (s == e) return 0.0;
     return (t - s) / (e - s) * 100.0;
 }
@@ -345,82 +394,64 @@
 }
 
 int TimeCtrl_cls::GetOffsetForImgSeq(int frame, int step) const {
-    if (frame == -1) frame = miFrame;
-    if (step == -1) step = miInterpStep;
+    const ClockPosition pos = ResolvePosition(*this, frame, step);
     // Counts the images before this position: frame 10, step 1 with A = 5 and N = 2 gives 2 * 2 +
     // 1 = 5.
-    return (frame / GetAnimStep()) * miTimeAnimInterp + step;
+    return (pos.frame / GetAnimStep()) * miTimeAnimInterp + pos.step;
 }
 
 int TimeCtrl_cls::GetOffsetForImgSeqWA(int frame, int step) const {
-    if (frame == -1) frame = miFrame;
-    if (step == -1) step = miInterpStep;
-    int r = ((frame - miTimeWorkAreaMin) / GetAnimStep()) * miTimeAnimInterp + step;
+    const ClockPosition pos = ResolvePosition(*this, frame, step);
+    int r = ((pos.frame - miTimeWorkAreaMin) / GetAnimStep()) * miTimeAnimInterp + pos.step;
     // Makes the area's start image 0 even when it begins on a sub-step.
     if (miTimeWorkAreaSubMin < miTimeAnimInterp) r -= miTimeWorkAreaSubMin;
     return r;
 }
 
 int TimeCtrl_cls::GetRemappedIndex(int frame, int step) const {
-    if (!mbTimeUseTimeRemap) return std::max(0, frame == -1 ? miFrame : frame);
-    if (step == -1) step = miInterpStep;
-    // The small addition lets a curve value such as 11.999999 count as index 12.
-    double v = Remap(GetDoubleIndex(frame, step, 0)) + 1e-5;
-    // Written this way round, the test also catches a NaN; the bound below it keeps the cast from
-    // overflowing.
-    if (!(v > 0)) return 0;
-    return v > 2147483647.0 ? 2147483647 : static_cast<int>(v);
+    // Without the curve the index is the frame itself: neither sub-step nor blur can move it.
+    if (!mbTimeUseTimeRemap) return std::max(0, ResolvePosition(*this, frame, step).frame);
+    // The same evaluation as for the fractional index, so that the two cannot disagree.
+    return WholeIndex(GetRemappedIndexDouble(frame, step, IndexSample(frame)));
 }
 
 // Frame and step are resolved separately, so frame -1 with an explicit step keeps that step,
 // unlike in GetDoubleIndex. With the remap off the result is not capped at the scene's end.
 double TimeCtrl_cls::GetRemappedIndexDouble(int frame, int step, int blurSample) const {
     const double N = miTimeAnimInterp, M = miTimeMaxFrame;
-    if (frame == -1) frame = miFrame;
-    if (step == -1) step = miInterpStep;
-    double u = step + BlurOffset(blurSample);
-    if (!mbTimeUseTimeRemap) return std::max(0.0, frame + u / N);
-    double t;
-    if (miTimeMaxFrame == 0)
-        t = 0;
-    else if (frame == -2)
-        t = miTimeActiveAreaMin / M;
-    else if (frame == -3)
-        t = miTimeActiveAreaMax / M;
-    else
-        t = std::min(1.0, (frame + u / N) / M);
-    double v = Remap(t);
-    // Snaps 11.999995 to 12, in line with the same tolerance in GetRemappedIndex.
-    if (v - std::trunc(v) > 0.99999) v = std::trunc(v + 1e-5);
-    return std::max(0.0, v);
+    const ClockPosition pos = ResolvePosition(*this, frame, step);
+    // The position in frames: frame 10, step 1 with N = 4 gives 10.25.
+    double f = pos.frame;
+    if (!pos.areaEnd) f += (pos.step + BlurOffset(blurSample)) / N;
+    if (!mbTimeUseTimeRemap) return std::max(0.0, f);
+    double t = miTimeMaxFrame == 0 ? 0.0 : f / M;
+    // As in GetDoubleIndex, an end of the active area is taken as it is, without the cap.
+    if (!pos.areaEnd) t = std::min(1.0, t);
+    return SnapIndex(Remap(t));
 }
 
 // Gives the distance from the whole index that GetRemappedIndex finds: without remap, frame 10,
 // step 1 of 4 gives 10.25 - 10 = 0.25. Blur can push it outside 0 to 1.
 double TimeCtrl_cls::GetRemappedInterpStepDouble(int frame, int step, int blurSample) const {
+    // On the curve the base stays a double: the bound of an int index would turn the fraction of
+    // a very high value into a huge distance.
     double base;
-    if (!mbTimeUseTimeRemap) {
-        base = std::max(0, frame == -1 ? miFrame : frame);
-    } else {
-        double v = Remap(GetDoubleIndex(frame, step == -1 ? miInterpStep : step, 0)) + 1e-5;
-        base = v > 0 ? std::trunc(v) : 0.0;
-    }
+    if (mbTimeUseTimeRemap)
+        base = std::trunc(GetRemappedIndexDouble(frame, step, IndexSample(frame)));
+    else
+        base = GetRemappedIndex(frame, step);
     return GetRemappedIndexDouble(frame, step, blurSample) - base;
 }
 
 bool TimeCtrl_cls::IsTheFrameReady(int frame, bool whole) const {
-    // The current sub-step is used whatever frame is asked for; "whole" then replaces the
-    // resulting fraction by 1.0.
-    double v = GetRemappedIndexDouble(frame, -1, -1);
-    int index = 0;
-    double fraction = 0;
-    if (v >= 0) {
-        index = static_cast<int>(v);
-        fraction = v - index;
-    }
-    return msHooks.isIndexReady ? msHooks.isIndexReady(index, whole ? 1.0 : fraction) : false;
+    // The current sub-step is used for every frame but the ends of the active area, which have
+    // none; "whole" then replaces the resulting fraction by 1.0.
+    const double v = GetRemappedIndexDouble(frame, kCurrentStep, kCurrentSample);
+    double wholePart = 0;
+    const double fraction = std::modf(v, &wholePart);
+    return msHooks.isIndexReady ? msHooks.isIndexReady(WholeIndex(wholePart), whole ? 1.0 : fraction) : false;
 }
 
 bool TimeCtrl_cls::IsTheFrameLoaded(int frame) const {
-    return msHooks.isIndexLoaded ? msHooks.isIndexLoaded(GetRemappedIndex(frame, -1)) : false;
-}
+    return msHooks.isIndexLoaded ? msHooks.isIndexLoaded(GetRemappedIndex(frame, kCurrentStep)) : false;
+}
